Manual fills are placed wrongly late in a song. With the rhythm engine stopped and a song playing from its bar table, a request more than four beats after the table's last bar line gets a start tick that already lies behind the current tick. This also happens inside a long final bar, such as one of six beats. The fill should start on the next beat there, as it does elsewhere in the song. Fill starts near the top of the tick range must also stop there instead of wrapping to a small tick. NextBarLine and BarStartOf must keep returning what they return today.

The fault is in the part of ComputeFillWindow that runs when the engine gives no pattern. With a bar table it takes s from BarStartOf and looks for the first line after s. When there is none, it sets e to s + B, where B is four beats. That invents exactly one bar after the last line, and nothing limits how far t may lie beyond it.

Once t is past that invented bar, the arithmetic turns against itself. The next beat is computed correctly from l, the distance from s to t, but it is then compared with e. Since the beat is at or past e, the code sets start to e, on the assumption that e is the bar line just ahead. Here e is a line that t has already passed.

Take lines at 0 and 480, 120 ppq, factor 1 and tick 1200. Today s is 480, e is 960 and l is 720, so the beat candidate is 1320. Because 1320 is not below 960, start becomes 960 and end becomes 1440. The window therefore begins 240 ticks before the tick at which it was requested and is 480 ticks long. The correct window is 1320 to 1440, which is the next beat up to the end of the bar.

A song does not need a long tail to get there. With lines at 0, 720 and 1440 at 120 ppq, the bars are six beats long, and tick 2000 is still inside the final one. The present lines give s 1440 and e 1920. The candidate 2040 is replaced by 1920, so the fill starts 80 ticks in the past.

The smallest repair would be to replace s + B with a loop or a division in that one branch. I don't favour it, because the same three-way choice between a table, 480-tick bars and four-beat bars is written out twice in the function, once for the current bar and once for the following one. Both copies would need the same care, and NextBarLine and BarStartOf each hold another version of the lookup.

I therefore want one small description of bars that never runs out. BarGrid takes a table and a length. Its Holding function returns the bar around a tick as a start and an end. Up to the last line it uses the table, and after that it continues with bars of the given length, counted from that line. With an empty table the same formula counts from tick 0, which covers both of the cases without a table.

FillGrid then makes the three-way choice once: four-beat bars with no song, 480-tick bars for a song without a table, and otherwise the table continued by four-beat bars. I keep four beats as the continuation because the present code already uses it for the bar after the last line. Taking the length of the last complete bar instead might suit a six-beat song, but it would also move windows that are right today.

With the grid, tick 1200 in the first example lies in the bar from 960 to 1440. NextBeat gives 1320, which is below 1440, so the window starts at 1320 with length 120. In the six-beat example the bar is 1920 to 2400 and the beat is 2040, so the length is 360. The invented line at 1920 is not a real bar line of that song, but it is a whole number of beats from 1440, so the start still falls on a beat.

Windows within the first four beats after the last line stay as they are. For lines 0 and 480 and tick 700, both versions use the bar 480 to 960 and return start 720 with length 240. When the next beat is the bar line itself, After asks for the bar holding bar.end. A tick on a line belongs to the bar that begins there, so the fill still takes the whole following bar. A tick before the table's first line still gets a bar from 0 to that line.

NextBarLine and BarStartOf need care, because their rule past the table is different: both return the last line's start. The engine calls them as a pair, so I do not let the continued bars reach them. Each first checks whether t is at or after bars.back() and returns that line, and only otherwise asks the grid. For a sorted table, that condition is exactly the case in which upper_bound reaches the end, so their results do not change.

The top of the range belongs to the same rewrite. NextBarLine already sums in 64 bits and clamps, but the window code adds in 32 bits. For a playing song without a table at 120 ppq and tick 4294967290, the beat at 4294967400 wraps to 104. BarSpan holds 64-bit ends, and ClampTick brings only the returned start back to 32 bits, so the start becomes 4294967295. The length is taken before clamping and stays at 120 instead of shrinking with the start.

The branch for a running engine has the same 32-bit sum in its returned start, so it goes through ClampTick as well. It also finds the next beat with the same formula, and I let it call NextBeat with a start of 0 so that the rule exists once. Neither p nor beat exceeds P, which is at most four beats, so converting q back to 32 bits loses nothing. Its length and exactStart are computed as before.

The guard that sets end to e + B when end is not above e can go. In a sorted table the line found after e is always greater, and in 64 bits the additions cannot wrap, so nothing is left for it to catch. BarGrid refers to the table through a span and copies nothing. That is safe because the grid in ComputeFillWindow lives no longer than the input it reads. The length must not be 0, and it is either 480 or four times a positive beat.

A test should pin the window for lines 0 and 480 at ticks 700, 1200 and 1400. The last of these has its next beat on the continued line at 1440 and should give a full 480-tick bar from there. I would add the six-beat case at tick 2000 and one tick near the top of the range. Alongside them, NextBarLine and BarStartOf at tick 1200 with the same two lines should both still return 480, since that is the result a shared grid could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/realtime.h"
@@ -10,6 +11,61 @@
 #include "songs/song_model.h"
 
 RhythmEngineValues RhythmEngine;
+
+namespace {
+// The length of a bar when the song has no table of bar lines.
+constexpr uint32_t kPlainBarTicks = 480;
+
+// Sums of ticks are made in 64 bits and brought back here, so that they stop at the top of the
+// range instead of wrapping to a small tick.
+uint32_t ClampTick(uint64_t t) {
+  return static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX));
+}
+
+// The first beat after t, counted from `start`; a t lying on a beat gets the following one.
+uint64_t NextBeat(uint64_t start, uint64_t t, uint32_t beat) {
+  return t + beat - (t - start) % beat;
+}
+
+// One bar, from its own line to the next one.
+struct BarSpan {
+  uint64_t start = 0, end = 0;
+};
+
+// Bars that never run out: those of a table of bar lines, and after its last line bars of `length`
+// ticks. With lines 0 and 480 and a length of 480, tick 1200 lies in the bar from 960 to 1440.
+// With an empty table the bars of `length` ticks begin at tick 0.
+class BarGrid {
+ public:
+  // The grid only refers to the table, which has to outlive it. `length` is above 0.
+  BarGrid(std::span<const uint32_t> table, uint32_t length) : table_(table), length_(length) {}
+
+  // The bar holding t. A tick lying on a bar line belongs to the bar that begins there; a tick
+  // before the table's first line belongs to a bar from 0 to that line.
+  BarSpan Holding(uint64_t t) const {
+    const auto next = std::upper_bound(table_.begin(), table_.end(), t);
+    if (next != table_.end()) return {next == table_.begin() ? 0u : *(next - 1), *next};
+    const uint64_t last = table_.empty() ? 0u : table_.back();
+    const uint64_t start = last + (t - last) / length_ * length_;
+    return {start, start + length_};
+  }
+
+  // The bar that follows `bar`.
+  BarSpan After(const BarSpan& bar) const { return Holding(bar.end); }
+
+ private:
+  std::span<const uint32_t> table_;
+  uint32_t length_;
+};
+
+// The bars a fill is placed on when the engine gives no pattern: bars of four beats with no song,
+// plain bars for a song without a table, else the song's table continued by bars of four beats.
+BarGrid FillGrid(const FillWindowInput& in, uint32_t fourBeats) {
+  if (!in.songPlaying) return BarGrid({}, fourBeats);
+  if (in.bars.empty()) return BarGrid({}, kPlainBarTicks);
+  return BarGrid(in.bars, fourBeats);
+}
+}  // namespace
 
 // The C++ remainder takes the sign of v, so a negative one is lifted by one length: -1 in 480
 // gives 479.
@@ -20,20 +76,16 @@
 }
 
 uint32_t NextBarLine(const std::vector<uint32_t>& bars, uint32_t t) {
-  // The sum is made in 64 bits so that it stops at the top of the range instead of wrapping to a
-  // small tick.
-  if (bars.empty()) return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{t} / 480 + 1) * 480, UINT32_MAX));
-  // Finds the first line strictly after t, so a tick lying on a bar line gets the following one.
-  auto it = std::upper_bound(bars.begin(), bars.end(), t);
-  if (it == bars.begin()) return bars.front();
-  if (it == bars.end()) return bars.back();
-  return *it;
+  // From the table's last line on, that line stands: the bars the grid adds are for fills only.
+  if (!bars.empty() && t >= bars.back()) return bars.back();
+  // The end of a bar lies strictly after t, so a tick lying on a bar line gets the following one.
+  return ClampTick(BarGrid(bars, kPlainBarTicks).Holding(t).end);
 }
 
 uint32_t BarStartOf(const std::vector<uint32_t>& bars, uint32_t t) {
-  if (bars.empty()) return t / 480 * 480;
-  auto it = std::upper_bound(bars.begin(), bars.end(), t);
-  return it == bars.begin() ? 0 : *(it - 1);
+  // As in NextBarLine, the last line of a table stands for everything after it.
+  if (!bars.empty() && t >= bars.back()) return bars.back();
+  return ClampTick(BarGrid(bars, kPlainBarTicks).Holding(t).start);
 }
 
 uint32_t PatternPosition(uint32_t origin, uint32_t tick, double fraction, double factor, uint32_t length,
@@ -129,43 +181,24 @@
     const uint32_t p = PatternMod(x, P);
     // The next beat, even when p lies on one. At 120 ppq, origin 0, factor 2 and tick 100, x and p
     // are 200 and q is 240: the fill starts at tick 120 and lasts 240 pattern ticks.
-    const uint32_t q = p + beat - (p % beat);
+    const uint32_t q = static_cast<uint32_t>(NextBeat(0, p, beat));
     const uint32_t target = q < P ? q : P;
     const double exact = in.origin + double(x - p + target) / m;
-    return {t + static_cast<uint32_t>(std::lround((target - p) / m)), q < P ? P - q : P, exact};
-  }
-  uint32_t s, e;
-  const bool table = in.songPlaying && !in.bars.empty();
-  if (table) {
-    s = BarStartOf(in.bars, t);
-    auto it = std::upper_bound(in.bars.begin(), in.bars.end(), s);
-    e = it != in.bars.end() ? *it : s + B;
-  } else if (in.songPlaying) {
-    s = t / 480 * 480;
-    e = s + 480;
-  } else {
-    s = t / B * B;
-    e = s + B;
-  }
-  const uint32_t l = t > s ? t - s : 0;
-  uint32_t start = s + l - (l % b) + b;
-  uint32_t end = e;
+    const uint64_t start = uint64_t{t} + static_cast<uint64_t>(std::lround((target - p) / m));
+    return {ClampTick(start), q < P ? P - q : P, exact};
+  }
+  // The bar holds t however far t lies past the song's last bar line, so the window never starts
+  // behind t.
+  const BarGrid grid = FillGrid(in, B);
+  const BarSpan bar = grid.Holding(t);
+  const uint64_t beat = NextBeat(bar.start, t, b);
   // When the next beat is the bar line, the fill takes the whole following bar. At 120 ppq with no
   // song, tick 250 gives 360 to 480, but tick 370 gives 480 to 960.
-  if (start >= e) {
-    start = e;
-    if (table) {
-      auto it = std::upper_bound(in.bars.begin(), in.bars.end(), e);
-      end = it != in.bars.end() ? *it : e + B;
-    } else if (in.songPlaying) {
-      end = e + 480;
-    } else {
-      end = e + B;
-    }
-    if (end <= e) end = e + B;
-  }
+  const BarSpan window = beat < bar.end ? BarSpan{beat, bar.end} : grid.After(bar);
   // The start stays in song ticks; only the length is scaled to pattern ticks.
-  return {start, static_cast<uint32_t>(std::lround((end - start) * m))};
+  // The length is taken before the start is clamped, so it stays whole at the top of the range.
+  const uint64_t length = window.end - window.start;
+  return {ClampTick(window.start), static_cast<uint32_t>(std::lround(length * m))};
 }
 
 double CurrentCvtTempoFactor() {
